Leasing and returning an audio slot both happen for every audio frame, and each does two atomic read-modify-write operations on counters while already holding the pool's mutex. Make that bookkeeping cheaper, so the lock is held more briefly, with unchanged counter values and assertions.

Taking a slot does a `fetch_add` on `acquired_total` and another on `in_use`. Giving it back does a `fetch_sub` on `in_use` and a `fetch_add` on `released_total`. That makes four atomic read-modify-write operations over one frame's life, all inside the critical section of `free_lock`. Relaxed ordering does not make them plain: each still has to be indivisible against other writers, which on x86 means a locked instruction. The mutex already excludes other writers, so that guarantee is paid for twice, and it lengthens the time in which an acquiring thread and a releasing thread can block each other.

Since the pool's lock is documented as guarding the free list and the counters updated with it, a relaxed load followed by a relaxed store is enough. No second writer can get between the two, so no count is lost. I keep the members atomic, because a reader that does not take the lock must still see whole values without a data race. Moving the counters out of the critical section would also shorten it, but it is wrong for `in_use`: if a release pushed its index and lowered the count only after unlocking, another thread could lease that slot first and trip the `after <= capacity` check. A counter bumped without the lock would still need `fetch_add`, so this reasoning covers only these three.

The values stay the same. On a new pool of 16 slots, the first lease takes `in_use` from 0 to 1 with `after` equal to 1, both now and afterwards, and returning it gives `before` equal to 1 and leaves `in_use` at 0. If `in_use` were wrongly 0 on a return, `before` is 0, the unsigned counter wraps and the fault fires, exactly as today. I keep the store ahead of that check for this reason.

A useful test has several threads lease and return slots, joins them, and then expects `in_use` to be 0 and `acquired_total` to equal `released_total`. The speed gain is probably modest per frame, and I have not measured it.

@@ -68,8 +68,12 @@
       index = pool.free.back();
       pool.free.pop_back();
       NAPI_ASSERT(*index < pool.capacity);
-      pool.acquired_total.fetch_add(1, std::memory_order_relaxed);
-      const std::uint32_t after = pool.in_use.fetch_add(1, std::memory_order_relaxed) + 1;
+      // These counters are written only with free_lock held, so a separate load and store lose no
+      // count and spare an atomic read-modify-write. They stay atomic for readers without the lock.
+      pool.acquired_total.store(pool.acquired_total.load(std::memory_order_relaxed) + 1,
+                                std::memory_order_relaxed);
+      const std::uint32_t after = pool.in_use.load(std::memory_order_relaxed) + 1;
+      pool.in_use.store(after, std::memory_order_relaxed);
       if (after > pool.capacity) NAPI_FAULT("assertion failed: after <= self.inner.capacity");
     }
   }
@@ -172,9 +176,13 @@
     std::lock_guard guard(owner->free_lock);
     NAPI_ASSERT(owner->free.size() < owner->capacity);
     owner->free.push_back(cell.index);
-    const std::uint32_t before = owner->in_use.fetch_sub(1, std::memory_order_relaxed);
+    // Load and store instead of a read-modify-write, as in try_acquire: free_lock keeps other
+    // writers out.
+    const std::uint32_t before = owner->in_use.load(std::memory_order_relaxed);
+    owner->in_use.store(before - 1, std::memory_order_relaxed);
     if (before < 1) NAPI_FAULT("assertion failed: before >= 1");
-    owner->released_total.fetch_add(1, std::memory_order_relaxed);
+    owner->released_total.store(owner->released_total.load(std::memory_order_relaxed) + 1,
+                                std::memory_order_relaxed);
   }
   // The last lease of a pool whose handle is gone frees it (and the cell) here.
 }
